Maps whose entries come and go get slower for absent keys. Removed entries leave deleted slots that lookups must pass over, and inserts ignore them when deciding to rebuild, so a nearly empty map can end up scanned in full. After an insert into a map of 16 or more slots, at least a quarter of the slots should be empty. Smaller maps can stay as they are. Rebuilding must also preserve which of several equal keys a lookup finds, which growth can swap today. Inserts may allocate more often, slot arrays may be slightly larger, and walk order may change.

The map uses open addressing with linear probing. Its opening comment states the rule that matters here: a lookup stops at an empty slot or after a full turn, and it passes over deleted slots. Both removal paths set a slot to SLOT_DELETED and decrement used. That marker is needed, because an empty slot in the middle of a probe run would hide the keys placed beyond it.

The trouble is in hash_map_insert. It compares slot_count with twice used, and used leaves out deleted slots. As long as few entries are live, that comparison never asks for a new array, however many slots are deleted. An insert can reuse a deleted slot only if its probe happens to meet one, so fresh keys keep consuming empty slots until none are left.

Take a map of 16 slots and insert then remove each key from 0 to 15 in turn. Under the present lines each key lands in its own slot and leaves it deleted, so used is 0 and all 16 slots are deleted. A lookup of key 100 starts at slot 4, passes all 16 slots and then reports a miss. The same thing happens in a map with thousands of slots, where a full turn is much more expensive.

The remedy is to make inserts take deleted slots into account and to rebuild the array at its present size when they crowd out the empty ones. A rebuild already leaves deleted slots behind, so the mechanism exists and only the trigger is missing. Growing instead would also clear them, but it would enlarge the map because of entries that no longer exist.

Deciding when to rebuild needs a count of deleted slots. Counting them by a scan on every insert would make inserts linear. Measuring only the run of the key being inserted is no better, since a long cluster of live entries would then be walked on each insert. A maintained count costs one addition or subtraction per operation.

The natural home for that count would be a field in tt_hash_map, but the structure is declared in a header that other code shares, and I want this contained in the implementation. I therefore allocate one slot more than slot_count and keep the count in its item. Probes wrap by masking with slot_count minus one, and walks stop at slot_count, so neither reaches the extra slot. The array remains a single block, which the existing call to free_function releases. The cost is one tt_hash_slot per map.

I also considered turning a deleted slot back into an empty one when its next neighbour is empty. That is cheap and moves nothing, but it only helps at the end of a run. Deleted slots in front of live entries would remain, so it gives no bound on the number of empty slots. Shifting later entries back on removal would avoid deleted slots altogether, but hash_map_for_each lets its callback remove the slot it was given, and moving entries during that walk could skip or repeat some.

The threshold is a quarter of the slots. If the growth check does not fire, used is at most half of slot_count. When used plus deleted reaches three quarters, at least a quarter of the slots must therefore be deleted, and each of those was paid for by a removal since the last rebuild. The cost of rebuilding is thus spread over many removals. With 16 or more slots, an insert leaves at least a quarter of them empty, whether it grows, rebuilds or does neither.

In the 16-slot example the threshold is 12. Keys 0 to 11 are inserted and removed as before, and the insert of key 12 finds 12 deleted slots and rebuilds first. Keys 12 to 15 then leave four deleted slots. The lookup of key 100 starts at slot 4, finds it empty and stops there.

Maps below 16 slots keep the present behaviour. The largest of them has 8 slots, so a full turn is short and probably costs less than an allocation. Without this limit, a one-slot map that alternates between insert and remove would allocate a new array on every insert after the first.

Rebuilding more often makes another weakness in the present rebuild matter more. It walks the old array from index 0, while a probe run can pass the end and continue at index 0. Store key 7 twice in an empty map of 8 slots, with items 70 and 71: item 70 goes to slot 7 and item 71 to slot 0. Resizing to 16 places 71 first, in slot 7, and 70 after it, in slot 8. A lookup that found 70 before the resize finds 71 afterwards.

I fix this by placing entries in two passes. An entry whose index is below its home slot must have wrapped, so the first pass takes the entries that did not wrap and the second takes those that did. For any one key that is exactly probe order, and it does not depend on the array having an empty slot to start from. In the example, item 70 goes to slot 7 and item 71 to slot 8, so the lookup still finds 70. Colliding entries with different keys may land in a different order than today, which a walk can reveal.

The count has to be right on every path that changes a slot's state. Integer removal and string removal now share one helper, which marks the slot and updates both counts. Insert has to know whether it reuses a deleted slot, and hash_slot_place returns nothing, so I separate the search for an unused slot from the filling of it. hash_slot_place keeps its signature and uses the same two pieces. It must never touch the extra slot, because the graphics core also calls it on slot arrays of its own. Every new array starts zeroed, so its count starts at 0. The comment on hash_map_for_each also needs updating, since an insert from the callback can now move entries without changing slot_count.

Tests should run the 16-slot sequence and check that slot_count stays 16 and that at least four slots are in state SLOT_EMPTY after an insert. They should do the same with string keys, since those are removed by a different function. A case that reuses deleted slots by repeatedly inserting and removing one key should show that no rebuild happens, which the counting allocator can confirm. The duplicate key 7 example should be checked through hash_map_resize, and once more through growth caused by inserts.

@@ -4,6 +4,12 @@
  * Probing is linear from the home slot (the key masked with the slot count
  * minus one). Lookups stop at an empty slot or after a full turn and pass
  * over deleted ones; inserts take the first slot that is not used.
+ *
+ * Removing an entry leaves a deleted slot behind. A map counts those slots,
+ * and an insert that finds too few empty ones left rebuilds the array at
+ * the same size, so that lookups keep meeting empty slots to stop at. The
+ * count sits in one extra slot past the end of the array (see
+ * deleted_count); slot_count does not include that slot.
  */
 #include "graphics/hash_map/hash_map.h"
 
@@ -14,6 +20,37 @@
 // Sets only the size of the string_weights array. Hashing never reads that array, and its pointer
 // serves as the sign that a map's items are string entries.
 constexpr int32_t STRING_WEIGHT_COUNT = 64;
+
+// An insert keeps at least one slot in this many empty, in maps that are large enough to sweep.
+constexpr int32_t EMPTY_SHARE = 4;
+
+// Maps with fewer slots are never rebuilt just to drop deleted slots: a full turn over 8 slots is
+// short, and a tiny map would otherwise allocate on almost every insert.
+constexpr int32_t SWEEP_MIN_SLOTS = 16;
+
+// The slot where the probe for a key starts: with 8 slots, key 13 starts at 13 & 7 = 5.
+uint32_t home_slot(int32_t key, int32_t slot_count)
+{
+    return static_cast<uint32_t>(key) & static_cast<uint32_t>(slot_count - 1);
+}
+
+// With 8 slots, key 13 starts at 5 and tries 6, 7, then 0 while slots are used. The loop has no
+// other exit, so the caller must guarantee an unused slot. The slot found is empty or deleted.
+uint32_t first_unused_slot(const tt_hash_slot *slots, int32_t slot_count, int32_t key)
+{
+    const uint32_t mask = static_cast<uint32_t>(slot_count - 1);
+    uint32_t at = home_slot(key, slot_count);
+    while (slots[at].state == SLOT_USED)
+        at = (at + 1) & mask;
+    return at;
+}
+
+void fill_slot(tt_hash_slot &slot, int32_t key, intptr_t item)
+{
+    slot.key = key;
+    slot.item = item;
+    slot.state = SLOT_USED;
+}
 
 } // namespace
 
@@ -43,18 +80,11 @@
 
 } // namespace
 
-// With 8 slots, key 13 starts at 13 & 7 = 5 and tries 6, 7, then 0 while slots are used. The loop
-// has no other exit, so the caller must guarantee an unused slot. Equal keys are not looked for,
-// so a duplicate gets a slot of its own.
+// Equal keys are not looked for, so a duplicate gets a slot of its own. The core calls this on
+// arrays without the extra slot that a map's array has, so it must not touch a deleted count.
 void hash_slot_place(tt_hash_slot *slots, int32_t slot_count, int32_t key, intptr_t item)
 {
-    const uint32_t mask = static_cast<uint32_t>(slot_count - 1);
-    uint32_t at = static_cast<uint32_t>(key) & mask;
-    while (slots[at].state == SLOT_USED)
-        at = (at + 1) & mask;
-    slots[at].key = key;
-    slots[at].item = item;
-    slots[at].state = SLOT_USED;
+    fill_slot(slots[first_unused_slot(slots, slot_count, key)], key, item);
 }
 
 // Here n picks among duplicates in probe order: 0 is the first match, 1 the second.
@@ -106,17 +136,68 @@
     map->string_weight_count = STRING_WEIGHT_COUNT;
 }
 
-/* Rebuilt slots at a new size; answers the new slot array. */
-template <typename Allocate>
-tt_hash_slot *rebuild(const tt_hash_slot *old, int32_t old_count, int32_t new_count, Allocate allocate)
-{
-    // The new array must arrive zeroed, since placing reads each slot's state. Keys are placed
-    // afresh because the home slot depends on the count; deleted markers are left behind.
-    tt_hash_slot *slots = allocate(new_count);
-    for (int32_t i = 0; i < old_count; ++i)
-        if (old[i].state == SLOT_USED)
+/* A zeroed slot array for a map: slot_count slots and the extra one for deleted_count. */
+tt_hash_slot *allocate_slots(tt_allocate_function allocate, int32_t slot_count)
+{
+    // Zeroed memory means that every slot is SLOT_EMPTY and the deleted count is 0.
+    const size_t size = sizeof(tt_hash_slot) * (static_cast<size_t>(slot_count) + 1);
+    auto *slots = static_cast<tt_hash_slot *>(allocate(size));
+    std::memset(slots, 0, size);
+    return slots;
+}
+
+/* The number of deleted slots in the map, for reading and writing. */
+intptr_t &deleted_count(tt_hash_map *map)
+{
+    // Probes wrap before this slot and walks stop at slot_count, so it is never taken for an entry.
+    return map->slots[map->slot_count].item;
+}
+
+/* Places the used slots of an old array in a new one: those that wrapped, or those that did not. */
+void place_used(const tt_hash_slot *old, int32_t old_count, tt_hash_slot *slots, int32_t new_count, bool wrapped)
+{
+    for (int32_t i = 0; i < old_count; ++i) {
+        if (old[i].state != SLOT_USED)
+            continue;
+        // An entry lies before its home slot only if its probe passed the end of the array.
+        const bool is_wrapped = static_cast<uint32_t>(i) < home_slot(old[i].key, old_count);
+        if (is_wrapped == wrapped)
             hash_slot_place(slots, new_count, old[i].key, old[i].item);
-    return slots;
+    }
+}
+
+/* Gives the map a new slot array with the same entries and no deleted slots. */
+void replace_slots(tt_hash_map *map, int32_t new_count)
+{
+    // Keys are placed afresh because the home slot depends on the count. Wrapped entries come
+    // last in their probe run, so placing them last keeps duplicates in probe order: with key 7
+    // in slots 7 and 0 of 8, the entry in slot 7 stays the first match.
+    tt_hash_slot *slots = allocate_slots(map->allocate_function, new_count);
+    place_used(map->slots, map->slot_count, slots, new_count, false);
+    place_used(map->slots, map->slot_count, slots, new_count, true);
+    map->free_function(map->slots);
+    map->slots = slots;
+    map->slot_count = new_count;
+}
+
+/* Whether deleted slots leave too few empty ones for another insert. */
+bool needs_sweep(tt_hash_map *map)
+{
+    if (map->slot_count < SWEEP_MIN_SLOTS)
+        return false;
+    // Asked only while used is at most half the slots. At least a quarter of them are then
+    // deleted when this is true, so removals have paid for the rebuild.
+    const intptr_t taken = map->used + deleted_count(map);
+    return taken >= map->slot_count - map->slot_count / EMPTY_SHARE;
+}
+
+/* Turns a used slot into a deleted one; whatever its item points to is the caller's concern. */
+void delete_slot(tt_hash_map *map, int32_t at)
+{
+    // Marking the slot empty instead would cut the probe run and hide keys placed beyond it.
+    map->slots[at].state = SLOT_DELETED;
+    --map->used;
+    ++deleted_count(map);
 }
 
 } // namespace
@@ -131,8 +212,7 @@
     map->free_function = free;
     // At least one slot always exists, so the mask is never computed from a count of 0.
     map->slot_count = hash_slot_count_for(hint < 1 ? 1 : hint);
-    map->slots = static_cast<tt_hash_slot *>(allocate(sizeof(tt_hash_slot) * static_cast<size_t>(map->slot_count)));
-    std::memset(map->slots, 0, sizeof(tt_hash_slot) * static_cast<size_t>(map->slot_count));
+    map->slots = allocate_slots(allocate, map->slot_count);
     return map;
 }
 
@@ -164,25 +244,26 @@
 {
     int32_t target = requested > map->used ? requested : map->used;
     int32_t count = hash_slot_count_for(target < 1 ? 1 : target);
-    tt_hash_slot *slots = rebuild(map->slots, map->slot_count, count, [map](int32_t n) {
-        auto *s = static_cast<tt_hash_slot *>(map->allocate_function(sizeof(tt_hash_slot) * static_cast<size_t>(n)));
-        std::memset(s, 0, sizeof(tt_hash_slot) * static_cast<size_t>(n));
-        return s;
-    });
-    map->free_function(map->slots);
-    map->slots = slots;
-    map->slot_count = count;
+    // Done even when the count stays the same, since the caller may want deleted slots gone.
+    replace_slots(map, count);
 }
 
 // Growth depends on used alone, which leaves out deleted slots. With 8 slots, the sixth insert
-// finds used at 5 and doubles to 16 first. The check also ensures that hash_slot_place finds a
-// free slot.
+// finds used at 5 and doubles to 16 first. The check also ensures that first_unused_slot finds a
+// slot. Deleted slots never make the map larger: with 16 slots, an insert that finds 12 of them
+// used or deleted rebuilds the array with 16 slots again.
 void hash_map_insert(tt_hash_map *map, int32_t key, intptr_t item)
 {
-    // Grow before passing half full.
+    // Grow before passing half full. Growing drops the deleted slots as well.
     if (map->slot_count < 2 * map->used)
         hash_map_resize(map, 2 * map->slot_count);
-    hash_slot_place(map->slots, map->slot_count, key, item);
+    else if (needs_sweep(map))
+        replace_slots(map, map->slot_count);
+    tt_hash_slot &slot = map->slots[first_unused_slot(map->slots, map->slot_count, key)];
+    // The state has to be read before the slot is filled.
+    if (slot.state == SLOT_DELETED)
+        --deleted_count(map);
+    fill_slot(slot, key, item);
     ++map->used;
 }
 
@@ -215,9 +296,7 @@
     }
     if (item)
         *item = map->slots[at].item;
-    // Marking the slot empty instead would cut the probe run and hide keys placed beyond it.
-    map->slots[at].state = SLOT_DELETED;
-    --map->used;
+    delete_slot(map, at);
     return 1;
 }
 
@@ -271,8 +350,7 @@
     // The item has to be read before the entry is freed below.
     if (item)
         *item = entry->item;
-    map->slots[at].state = SLOT_DELETED;
-    --map->used;
+    delete_slot(map, at);
     map->free_function(entry->text);
     map->free_function(entry);
     return 1;
@@ -286,8 +364,8 @@
 }
 
 // In a string map the callback gets the entry pointer and the hash, not the caller's item. An
-// insert from the callback may resize and move slots mid-walk, so entries could be skipped or
-// repeated.
+// insert from the callback may grow the array, or rebuild it at the same size, and move slots
+// mid-walk, so entries could be skipped or repeated. Removing only marks a slot and moves nothing.
 void hash_map_for_each(tt_hash_map *map, void (*callback)(intptr_t item, int32_t key, void *data), void *data)
 {
     for (int32_t i = 0; i < map->slot_count; ++i)
